While the firmware update downloads the receiver's image, the dialog gives no sign of how much has arrived, so a slow connection looks like a hang. Show the firmware download's progress in the progress bar and status line, without overwriting a cancel or failure message.

Once the description has arrived, `onManifestReply` requests the firmware and connects only `QNetworkReply::finished`. Nothing in the dialog changes between that request and `onFirmwareReply`, however long the transfer takes. The limit for this request is `MaxFirmwareBytes`, which is 1 MiB, so on a poor link the wait can be long enough for the user to think the update is stuck. The reply already reports its progress through `downloadProgress`, but the dialog does not listen to it.

I connect that signal on the firmware reply alone. The description is a small text, so progress for it would only flicker, and putting the connection in `get` would also affect the version check, which is not part of an update. The bar suits this better than the status line alone, but it also shows the flasher's stages, where writing starts at 5. The download therefore gets the full range for itself, and `onFirmwareReply` sets the bar back to 0 before it looks at the outcome. A cancelled, failed or refused download then leaves no partly filled bar behind, and the comment above `onProgress` should mention this second use.

Three situations need care. After a cancel request the reply keeps running, so later progress signals must not replace the status shown for the cancel; the handler returns when `m_cancelRequested` is set. A reply aborted for its size may still emit progress after its failure has been handled, so the handler also returns when `m_job` is no longer 2, the value for an update. If the server announces no length, `total` is not positive; the bar then stays put and only the received amount is shown.

With 98304 of 196608 bytes received, the present lines change nothing, while the new ones set the bar to 50 and the status to "Downloading the firmware… 96 of 192 KB." With 98304 bytes and a total of -1, the status reads "Downloading the firmware… 96 KB." A test with a slow local server should pin down both texts, the unchanged status after a cancel, and the bar at 0 after a failed firmware download.

@@ -323,6 +323,19 @@
     // The second download starts only after the first has succeeded. The description travels by
     // value in the lambda, since its reply is about to be deleted.
     QNetworkReply *firmware = get(receiverV4FirmwareUrl(), MaxFirmwareBytes);
+    connect(firmware, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // A late report must not replace the status of a cancel or of a download already given up.
+        if (m_job != 2 || m_cancelRequested)
+            return;
+        const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+        // Without an announced length there is no share to show, only the amount so far.
+        if (total <= 0) {
+            setStatus(tr("Downloading the firmware… %1 KB.").arg(kilobytes(received)));
+            return;
+        }
+        m_ui.progress->setValue(int(received * 100 / total));
+        setStatus(tr("Downloading the firmware… %1 of %2 KB.").arg(kilobytes(received)).arg(kilobytes(total)));
+    });
     connect(firmware, &QNetworkReply::finished, this,
             [this, firmware, description] { onFirmwareReply(firmware, description); });
 }
@@ -330,6 +343,8 @@
 void ReceiverV4UpdateDialog::onFirmwareReply(QNetworkReply *reply, const QByteArray &description)
 {
     reply->deleteLater();
+    // The bar has shown the download; a failure or the writing that follows starts from empty.
+    m_ui.progress->setValue(0);
     if (m_cancelRequested) {
         downloadFailed(tr("cancelled"));
         return;
@@ -489,7 +504,8 @@
 }
 
 // Maps the flasher's stages onto one bar: connecting takes it to 5, writing runs from 5 to 95,
-// starting the new firmware shows 97 and then 100.
+// starting the new firmware shows 97 and then 100. A firmware download before them has the bar to
+// itself, from 0 to 100, and onFirmwareReply() empties it again.
 void ReceiverV4UpdateDialog::onProgress(const QString &stage, int done, int total)
 {
     if (stage == QLatin1String("connect")) {
